When a Reddit fixture test goes wrong, the failure often hides the cause. A sandbox record that cannot be read counts as empty, so a test expecting no requests passes. An address without a port gets a strange exception or a call to the wrong port. A failed port search may give no reason, and a broken sign-in may throw before its answer is printed. Unreadable records and unusable addresses should fail the test by name, and messages should state the reason. A failed test should also print the service's output and the sandbox's latest requests.

The helpers in this fixture exist so that a test can compare what the service says with what the sandbox recorded. That comparison is only worth something if a broken reading is distinguishable from a genuine one. Today several helpers turn a broken reading into an ordinary value, and others fail without saying what they saw. I want the fixture to fail at the point where something goes wrong and to name it.

The worst case is `count_requests`. It loops over the `body` of `sandbox_get("/__sandbox/requests")` without looking at the status. An `Answer` has status 0 and presumably a null `body` when no answer comes, so the loop runs zero times and the function returns 0. A test that does `EXPECT_EQ(count_requests("/api/del"), 0)` then passes although nobody read the log. With the new lines the call still returns 0, but `sandbox_list` first records a failure reading "the sandbox's requests could not be read: no answer".

`sandbox_items` has the same weakness, because it hands back `body` whatever happened. A caller that loops over it checks nothing, and `sandbox_item` reports that the sandbox has no matching item when the truth is that nothing was read. Both lists should go through one check, so I put it in a file-local function that takes the `Answer` and the name of the list. It accepts status 200 with a structured body, and otherwise adds a failure and returns an empty array.

I choose `is_structured()` over `is_array()` there on purpose. The callers iterate over these lists, and iteration works on a JSON object as well as on an array. The lists are probably arrays, but the check only has to separate something that can be walked from a null or discarded value, so it need not be stricter than the loops are.

`http_call` needs care because most helpers here depend on it. It computes `url.find("://") + 3`, and for an empty string `npos + 3` wraps round to 2, so `url.substr(2, ...)` throws `std::out_of_range`. An empty string is a realistic input: `click_consent` returns the `Location` header, which is empty when the sandbox does not redirect, and tests pass the result of `consent` straight to `http_call`. The exception then does not say that an address was missing.

The other malformed case is a host without a port. For "http://127.0.0.1/x" the colon search gives `npos`, `colon + 1` becomes 0, and `std::atoi("127.0.0.1")` yields 127, so the client quietly connects to port 127. In the new code an address without "://" gives an empty `hostport`, so both cases arrive at a single test for a missing colon. That test adds a failure quoting the address and returns an empty `Answer` with status 0. An address with a scheme and a port is split exactly as before.

I do not make `http_call` itself fail on status 0. A test may well call an address precisely to see that nothing answers there, and the header documents 0 as a legitimate result. Only the readers of the sandbox's record know that an answer is required, so the strictness belongs to them.

The port search in `start` has a quieter gap. `error` is filled only by `start_on`, so if `port_free` rejects all 100 ports, the final message ends after "no free port in the test range: ". Suppose the base is 200 and the process may not bind privileged ports: each `bind` is refused for lack of permission, and the message suggests a crowded range instead. If `socket` itself fails, the function goes on with a descriptor of -1 and again reports the port as taken.

So `port_free` takes the same `error` pointer and writes the system's reason, for `socket` and for `bind`. With base 200 the message becomes "no usable port from 200 to 299; the last reason: port N: Permission denied", where N is the last port probed. Sharing the variable is safe for the "Unable to listen" check as long as `start_on` sets `error` whenever it returns false, which its declaration promises.

In `sign_in`, `start.body["url"].get<std::string>()` throws when the service answers 200 without a string `url`, and the answer that would explain it is never printed. I check for the string first. The final status request has a similar problem, since indexing a non-object body by key can throw, so it now requires status 200 and an object before it looks at `connected`. The messages go through `describe_answer`, because `text` alone says nothing when no answer came.

`click_consent` copies six fields with `q[key]`, which silently creates an empty value for a missing one. I do not want a new failure for that, because a test might post an incomplete form deliberately and the sandbox is the judge of it. Instead the names of missing fields are collected and shown only when the expected 302 does not come. If the authorize URL lacks `state` and the sandbox refuses it, the message ends with "the authorize URL lacks state".

Even precise messages do not show what the two sides were doing, so `TearDown` prints a report when `HasFailure()` is true. It has to run before `service_.reset()` and `sandbox_->stop()`, because it asks the service object for its output and the sandbox for its log over HTTP. I send it to standard error instead of adding failures, since it is evidence about a failure already recorded. A passing test prints nothing and makes no extra request.

The report has limits, because a sandbox with a large budget can log many requests. It shows at most the last 40 entries and the last 8000 bytes of each output stream. Entries are printed with `dump()`, so the report relies on no member names. A test may have stopped the sandbox itself, and then the report says "no answer" and carries on. Either pointer may also be null if `start` never got that far, so both are checked.

What deserves pinning down is mostly the negative side. With the sandbox stopped, `count_requests` and `sandbox_items` should each produce a nonfatal failure, and `http_call("GET", "")` should do the same and return status 0 without throwing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the `http_call` case. Existing tests should see the same values as long as the sandbox answers; a test that reads the record after stopping the sandbox would now fail, which is the intended difference.

@@ -3,7 +3,9 @@
  * then drives both over loopback HTTP. start() has to come first, since it creates the two objects
  * the other helpers use; sign_in() then walks the consent flow, and the sandbox_ helpers read the
  * sandbox's own record of items and requests, so a test can compare it with what the service
- * answered. TearDown() ends the service before the sandbox it calls.
+ * answered. A record that cannot be read fails the test, so it never passes for an empty one.
+ * TearDown() ends the service before the sandbox it calls; after a failed test it first prints what
+ * the service wrote and the last requests the sandbox logged.
  */
 #include "tests/reddit_fixture.h"
 
@@ -13,8 +15,11 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "net/http_client.h"
 
@@ -23,9 +28,13 @@
 
 // Probes by binding and closing again, so the answer holds only for that moment and start() still
 // has to cope with a lost race. SO_REUSEADDR keeps a port with old connections in TIME_WAIT from
-// looking taken.
-bool port_free(int port) {
+// looking taken. When the answer is false, `error` gets the system's reason.
+bool port_free(int port, std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::string("no socket: ") + std::strerror(errno);
+    return false;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -33,8 +42,51 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok) *error = "port " + std::to_string(port) + ": " + std::strerror(errno);
   close(fd);
   return ok;
+}
+
+// The most a failure report shows of the sandbox's request log and of each service output.
+constexpr std::size_t kReportedRequests = 40;
+constexpr std::size_t kReportedOutputBytes = 8000;
+
+// An answer as a failure message shows it; the text alone would be empty when no answer came.
+std::string describe_answer(const Answer& a) {
+  if (a.status == 0) return "no answer";
+  return "status " + std::to_string(a.status) + ": " + a.text;
+}
+
+// The list in `a`, one of the sandbox's own records. An unreadable list would look like an empty
+// one to the caller, so it fails the test here, and the caller goes on with an empty list.
+nlohmann::json sandbox_list(const Answer& a, const std::string& what) {
+  if (a.status == 200 && a.body.is_structured()) return a.body;
+  ADD_FAILURE() << "the sandbox's " << what << " could not be read: " << describe_answer(a);
+  return nlohmann::json::array();
+}
+
+std::string end_of(const std::string& text) {
+  if (text.size() <= kReportedOutputBytes) return text;
+  return "[...]" + text.substr(text.size() - kReportedOutputBytes);
+}
+
+// Prints what both sides did in a failed test. Either pointer is null when start() did not get as
+// far as creating it. This only adds evidence, so a sandbox that does not answer is no new failure.
+void report_failure(const sandbox::Sandbox* reddit, const ServiceProcess* service) {
+  if (service) {
+    std::cerr << "--- service stdout\n" << end_of(service->stdout_text()) << "\n";
+    std::cerr << "--- service stderr\n" << end_of(service->stderr_text()) << "\n";
+  }
+  if (!reddit) return;
+  const Answer log = http_call("GET", reddit->base_url() + "/__sandbox/requests");
+  if (log.status != 200 || !log.body.is_array()) {
+    std::cerr << "--- sandbox requests: " << describe_answer(log) << "\n";
+    return;
+  }
+  const std::size_t total = log.body.size();
+  const std::size_t first = total > kReportedRequests ? total - kReportedRequests : 0;
+  std::cerr << "--- sandbox requests, the last " << total - first << " of " << total << "\n";
+  for (std::size_t i = first; i < total; ++i) std::cerr << log.body[i].dump() << "\n";
 }
 
 }  // namespace
@@ -42,13 +94,19 @@
 Answer http_call(const std::string& method, const std::string& url, const std::string& body,
                  const std::string& content_type, const std::map<std::string, std::string>& headers) {
   // url: http://127.0.0.1:PORT/path?query
-  auto host_start = url.find("://") + 3;
-  // Searching from host_start skips the slashes of "://". The URL must carry an explicit port,
-  // because the client is built from the text on both sides of the colon.
+  auto scheme_end = url.find("://");
+  auto host_start = scheme_end == std::string::npos ? url.size() : scheme_end + 3;
+  // Searching from host_start skips the slashes of "://".
   auto path_start = url.find('/', host_start);
   std::string hostport = url.substr(host_start, path_start - host_start);
   std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
   auto colon = hostport.find(':');
+  // The client is built from the text on both sides of the colon, so the URL must carry an explicit
+  // port. The empty address of a missing Location header ends here too.
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << method << " needs an address like http://HOST:PORT/path, not \"" << url << "\"";
+    return Answer{};
+  }
   httplib::Client client(hostport.substr(0, colon), std::atoi(hostport.substr(colon + 1).c_str()));
   client.set_read_timeout(120, 0);
   httplib::Headers h(headers.begin(), headers.end());
@@ -72,7 +130,7 @@
     // 8638 % 100 is 38, so it tries 18238, then 18239, and wraps round until each port was tried
     // once.
     int port = base + static_cast<int>((getpid() * 7 + i) % 100);
-    if (!port_free(port)) continue;
+    if (!port_free(port, &error)) continue;
     std::string own = "http://127.0.0.1:" + std::to_string(port);
     options.redirect_uri = own + "/api/auth/reddit/callback";
     sandbox_ = std::make_unique<sandbox::Sandbox>(options);
@@ -92,10 +150,12 @@
     // repeat, so it fails the test here.
     ASSERT_NE(error.find("Unable to listen"), std::string::npos) << error;
   }
-  FAIL() << "no free port in the test range: " << error;
+  FAIL() << "no usable port from " << base << " to " << base + 99 << "; the last reason: " << error;
 }
 
 void RedditFixture::TearDown() {
+  // The report asks the sandbox for its log, so it comes before either side is ended.
+  if (HasFailure()) report_failure(sandbox_.get(), service_.get());
   service_.reset();
   if (sandbox_) sandbox_->stop();
 }
@@ -110,25 +170,33 @@
 std::string click_consent(const std::string& authorize_url, bool allow) {
   auto q = query_of(authorize_url);
   std::vector<std::pair<std::string, std::string>> form;
+  // A missing field is posted empty, since judging the form is the sandbox's part; its name is kept
+  // to explain a refusal.
+  std::string missing;
   for (const char* key : {"client_id", "response_type", "state", "redirect_uri", "duration", "scope"}) {
+    if (q.count(key) == 0) missing += (missing.empty() ? "" : ", ") + std::string(key);
     form.emplace_back(key, q[key]);
   }
   form.emplace_back("answer", allow ? "allow" : "decline");
   std::string base = authorize_url.substr(0, authorize_url.find("/api/v1/authorize"));
   auto a = http_call("POST", base + "/api/v1/authorize", net::form_body(form), "application/x-www-form-urlencoded");
-  EXPECT_EQ(a.status, 302) << a.text;
+  EXPECT_EQ(a.status, 302) << describe_answer(a)
+                           << (missing.empty() ? "" : "; the authorize URL lacks " + missing);
   return a.header("Location");
 }
 
 void RedditFixture::sign_in() {
   auto start = service_->post("/api/auth/reddit/start", "{}");
-  ASSERT_EQ(start.status, 200) << start.text;
+  ASSERT_EQ(start.status, 200) << describe_answer(start);
+  // Without this check get() would throw on a missing address, and the answer would go unprinted.
+  ASSERT_TRUE(start.body.is_object() && start.body["url"].is_string()) << describe_answer(start);
   std::string back = consent(start.body["url"].get<std::string>());
   auto callback = http_call("GET", back);
-  ASSERT_EQ(callback.status, 302) << callback.text;
+  ASSERT_EQ(callback.status, 302) << describe_answer(callback);
   ASSERT_EQ(callback.header("Location"), service_->base() + "/api/auth/reddit/complete?result=connected");
   auto status = service_->get("/api/reddit/status");
-  ASSERT_EQ(status.body["connected"], true) << status.text;
+  ASSERT_TRUE(status.status == 200 && status.body.is_object()) << describe_answer(status);
+  ASSERT_EQ(status.body["connected"], true) << describe_answer(status);
 }
 
 Answer RedditFixture::sandbox_get(const std::string& path) { return http_call("GET", sandbox_->base_url() + path); }
@@ -137,7 +205,7 @@
   return http_call("POST", sandbox_->base_url() + path, body.dump(), "application/json");
 }
 
-nlohmann::json RedditFixture::sandbox_items() { return sandbox_get("/__sandbox/items").body; }
+nlohmann::json RedditFixture::sandbox_items() { return sandbox_list(sandbox_get("/__sandbox/items"), "items"); }
 
 sandbox::Options RedditFixture::roomy() {
   sandbox::Options o;
@@ -147,12 +215,13 @@
 
 nlohmann::json RedditFixture::sandbox_item(const std::function<bool(const nlohmann::json&)>& pred,
                                            const std::string& what) {
-  for (const auto& item : sandbox_items()) {
+  const nlohmann::json items = sandbox_items();
+  for (const auto& item : items) {
     if (pred(item)) return item;
   }
   // This failure does not end the test: the caller goes on with a null item, so later checks may
   // fail as well.
-  ADD_FAILURE() << "the sandbox has no " << what << " item";
+  ADD_FAILURE() << "the sandbox has no " << what << " item among the " << items.size() << " read";
   return {};
 }
 
@@ -162,7 +231,8 @@
 
 int RedditFixture::count_requests(const std::string& path, int status) {
   int n = 0;
-  for (const auto& r : sandbox_get("/__sandbox/requests").body) {
+  const nlohmann::json requests = sandbox_list(sandbox_get("/__sandbox/requests"), "requests");
+  for (const auto& r : requests) {
     if (r.value("path", "") == path && (status < 0 || r.value("status", 0) == status)) ++n;
   }
   return n;
